A handle on the virtual bridge offers no way to shorten its read time-out or to drop leftover input, although `HidUartDevice` declares `SetTimeouts` and `DiscardInput` for that. A read that comes up short always waits the fixed default time-out, so a silent virtual servo costs far more time than the servo commands intend. Please support both calls on the virtual handle. A chosen read time-out should belong to that handle, with today's default for a freshly opened one. Discarding should take its waiting time on the clock, report the number of dropped bytes and fail on a dead handle.

`Device` is the handle that the virtual bridge gives out. Its `Read` only forwards to `DeviceRead` with `generation_`, and `DeviceRead` does everything else: it copies what is in `received_`, and when that is less than the caller asked for, it calls `clock_.SleepMs(kReadTimeoutMs)` and returns `kHidUartReadTimedOut`. The wait is therefore a constant of the robot, and nothing a caller does on the handle can change it.

The interface expects more than that. `HidUartDevice` declares `SetTimeouts` and `DiscardInput` as pure virtual, so a handle has to supply both, and `Device` supplies neither. The servo commands are designed around these calls: they drop leftovers from an earlier transfer before they send, and `kServoReadTimeoutMs` is defined so that a silent bus is noticed much sooner than after the bridge's 1000 ms. The virtual handle should follow the same rules, or timing tried out on it says little about a real robot.

A concrete read shows the cost. Suppose three bytes are queued and the caller asks for ten. Today `got` is 3, `read` reports 3, the clock sleeps `kReadTimeoutMs`, which is 1000, and the status is `kHidUartReadTimedOut`. After `SetTimeouts(60, 60)` the same read should still report 3 and still return `kHidUartReadTimedOut`, but the clock should move by only 60. Without a `SetTimeouts` call, the sleep should stay at 1000.

The time-out belongs to the handle, so I keep it as a member of `Device`, initialised from `kReadTimeoutMs`. Each handle that is opened is a new `Device`, so it starts from the default without any extra code. Storing the value in `VirtualRobot` would work too, but then `Open` would have to restore the default each time, and forgetting that would let one session's setting leak into the next.

With the value in `Device`, the question is how the wait gets to it. Passing it to `DeviceRead` as another argument would change that function's declaration for little gain. I prefer to move the sleep into `Device::Read`: `DeviceRead` hands over what is queued and returns its status at once, and `Device::Read` sleeps only when that status is `kHidUartReadTimedOut`. That status comes from `DeviceRead` only for a short read. An invalid parameter, a dead handle, a zero-byte request and a fully met request therefore return without a wait, just as they do now.

This also simplifies `DeviceRead`. Its inner scope exists only to release `mutex_` before the sleep. With the sleep gone, one `lock_guard` can cover the rest of the function. The property that matters is kept, because `DeviceRead` has returned and released the lock before `Device::Read` sleeps. Another thread can still stage a fault or unplug the bridge while a read is waiting. The comments that place the sleep inside `DeviceRead` have to change along with the code.

`SetTimeouts` takes a write time-out as well. The virtual bridge never makes a write wait for anything, so that value has nothing to act on, and I leave the parameter unnamed with a comment instead of storing a number that no code reads. On a dead handle the call returns `kHidUartDeviceIoFailed`, which I choose because it is a configuration call and not a transfer. A refused call leaves the earlier time-out in place.

`DiscardInput` has to drop what is already waiting plus whatever arrives within `waitMs`. If it waits first and clears `received_` afterwards, a single clear covers both groups and the count is simply the size of the queue at that moment. With four bytes queued, `DiscardInput(10, &n)` moves the clock by 10, sets `n` to 4 and leaves the queue empty. With `waitMs` 0 it skips the sleep and drops the four bytes immediately. Today the nearest substitute is an oversized read, which pays the full time-out whenever it asks for more than is queued.

The virtual servos have already put their answer into the queue by the time a read looks at it, so the wait in `DiscardInput` probably never brings in a new byte. I still spend it on the clock. The servos move with that clock, and a caller that asks for a grace period should see the same passage of time here as it would on a real bridge.

Dead handles need care because the wait happens without the lock. `DiscardInput` checks `AliveLocked` before it sleeps, so a handle that is already dead fails at once with `kHidUartReadError` and costs no time. It checks again after the sleep, because another thread may unplug the bridge in between. In both failures `discarded` stays at the zero written on entry, and the queue is left alone. A null `discarded` is allowed, since the interface calls that argument optional.

The new functions reach into `robot_` directly for `mutex_`, `clock_` and `received_`. `Device` is nested in `VirtualRobot`, so it has that access, and the class needs no further forwarding functions. `readTimeoutMs_` is read in `Device::Read` without the lock, which is safe because only the thread that opened a handle uses it. I extend the comments at the top of the file and on `Device` to say where the time-out lives and that the mutex guards the robot's state.

Tests should run on a `FakeClock` and compare `NowMs` before and after each call. They should cover a short read with the default, the same read after `SetTimeouts`, and a fully met read that takes no time. Closing and reopening should bring the default back. For discarding, they should check the count, the elapsed time with zero and nonzero `waitMs`, the next read finding nothing left over, and both calls failing after an unplug.

@@ -5,7 +5,8 @@
  * received_ as the echo a half-duplex line returns, possibly altered by a staged echo fault, then
  * fed to the servo bus, whose reply, possibly altered by a staged reply fault, is appended after
  * it; reads drain received_ in that order. Device calls pass their generation to AliveLocked, and
- * unplugging or a reset bumps generation_; one mutex guards all state.
+ * unplugging or a reset bumps generation_. The read time-out belongs to the Device, which waits it
+ * out itself when a read comes up short; one mutex guards all state of the robot.
  */
 #include "link/virtual_robot.h"
 
@@ -18,7 +19,8 @@
 namespace velmora {
 
 // A handle on the virtual bridge. It remembers the generation it was opened in, so unplugging or
-// resetting the bridge kills it the way it kills a real handle.
+// resetting the bridge kills it the way it kills a real handle. Its read time-out is its own: the
+// next handle starts from the default again.
 class VirtualRobot::Device final : public HidUartDevice {
  public:
   // The generation is captured once here; a later bump of the robot's counter leaves this value
@@ -28,9 +30,9 @@
   int Write(const uint8_t* data, std::size_t size, std::size_t* written) override {
     return robot_.DeviceWrite(generation_, data, size, written);
   }
-  int Read(uint8_t* data, std::size_t size, std::size_t* read) override {
-    return robot_.DeviceRead(generation_, data, size, read);
-  }
+  int Read(uint8_t* data, std::size_t size, std::size_t* read) override;
+  int SetTimeouts(uint32_t readTimeoutMs, uint32_t writeTimeoutMs) override;
+  int DiscardInput(uint32_t waitMs, std::size_t* discarded) override;
   int Reset() override { return robot_.DeviceReset(generation_); }
   int GetPinConfig(HidUartPinConfig* config) override {
     return robot_.DeviceGetPinConfig(generation_, config);
@@ -44,6 +46,8 @@
   // out.
   VirtualRobot& robot_;
   const uint64_t generation_;
+  // Needs no lock: only the thread that opened the handle uses it.
+  uint32_t readTimeoutMs_ = kReadTimeoutMs;
 };
 
 VirtualRobot::VirtualRobot(Clock& clock, std::string serial, bool plugged)
@@ -337,26 +341,52 @@
 
 int VirtualRobot::DeviceRead(uint64_t generation, uint8_t* data, std::size_t size,
                              std::size_t* read) {
-  // Bytes are copied under the lock, but the time-out sleep below runs after it is released, so
-  // other threads can stage faults or unplug meanwhile.
+  // Hands over what is queued and never waits: Device::Read sleeps out the time-out once the lock
+  // is released, so other threads can stage faults or unplug meanwhile.
   if (read != nullptr) *read = 0;
   if (data == nullptr && size > 0) return kHidUartInvalidParameter;
-  std::size_t got = 0;
+  std::lock_guard lock(mutex_);
+  if (!AliveLocked(generation)) return kHidUartReadError;
+  const std::size_t got = std::min(size, received_.size());
+  std::copy_n(received_.begin(), got, data);
+  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(got));
+  if (read != nullptr) *read = got;
+  // A request for zero bytes, or one fully met, succeeds at once. Otherwise the bytes already
+  // copied stay reported in read although the call times out.
+  return got == size ? kHidUartSuccess : kHidUartReadTimedOut;
+}
+
+int VirtualRobot::Device::Read(uint8_t* data, std::size_t size, std::size_t* read) {
+  const int status = robot_.DeviceRead(generation_, data, size, read);
+  // Everything the servos will send has been sent: the rest never comes, so a short read waits
+  // out this handle's time-out.
+  if (status == kHidUartReadTimedOut) robot_.clock_.SleepMs(readTimeoutMs_);
+  return status;
+}
+
+// A virtual write never waits, so the write time-out has nothing to act on and is not kept.
+int VirtualRobot::Device::SetTimeouts(uint32_t readTimeoutMs, uint32_t /*writeTimeoutMs*/) {
+  std::lock_guard lock(robot_.mutex_);
+  if (!robot_.AliveLocked(generation_)) return kHidUartDeviceIoFailed;
+  readTimeoutMs_ = readTimeoutMs;
+  return kHidUartSuccess;
+}
+
+int VirtualRobot::Device::DiscardInput(uint32_t waitMs, std::size_t* discarded) {
+  if (discarded != nullptr) *discarded = 0;
   {
-    std::lock_guard lock(mutex_);
-    if (!AliveLocked(generation)) return kHidUartReadError;
-    got = std::min(size, received_.size());
-    std::copy_n(received_.begin(), got, data);
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-  if (read != nullptr) *read = got;
-  // A request for zero bytes, or one fully met, succeeds at once.
-  if (got == size) return kHidUartSuccess;
-  // Everything the servos will send has been sent: the rest never comes, so the read waits out
-  // its time-out.
-  clock_.SleepMs(kReadTimeoutMs);
-  // Bytes already copied stay reported in read although the call times out.
-  return kHidUartReadTimedOut;
+    // A handle that is dead already fails at once instead of waiting first.
+    std::lock_guard lock(robot_.mutex_);
+    if (!robot_.AliveLocked(generation_)) return kHidUartReadError;
+  }
+  // Waiting comes before clearing, so one clear drops the bytes queued now and any that arrive
+  // meanwhile. The lock is not held here, so the bridge may be unplugged during the wait.
+  if (waitMs > 0) robot_.clock_.SleepMs(waitMs);
+  std::lock_guard lock(robot_.mutex_);
+  if (!robot_.AliveLocked(generation_)) return kHidUartReadError;
+  if (discarded != nullptr) *discarded = robot_.received_.size();
+  robot_.received_.clear();
+  return kHidUartSuccess;
 }
 
 int VirtualRobot::DeviceReset(uint64_t generation) {
